In the inbox folders dialog, the "&Ajouter un dossier…" button is the way to add a watched folder, and its browser starts at the home directory and returns one folder at a time. Someone who already has the folder open in a file manager must find it again, and must repeat that for each further folder.

Let the user drag one or several folders from a file manager and drop them on the list. Dropped folders should follow the button's rules, so a folder already listed is not listed twice. Dropped files and remote addresses should not be added. The button should keep working as it does.

Today the list gains a row after construction through the `clicked` handler of `m_add`. That handler calls `FileDialog::GetExistingDirectory` with `QDir::homePath()` as the starting point, and it adds the one path that comes back if `findItems` does not already find it. Three folders on a mounted disk therefore mean three trips down from the home directory. A `QListWidget` refuses drops by default, so dragging those folders onto the list does nothing.

The need is a second way into the same list, so the first thing to settle is the rule for adding. The cleaning and duplicate check sit inside the button's lambda, and a drop must obey them exactly, otherwise the two ways would disagree about what counts as the same folder. I move the rule into a small function, `AddFolder`, which both call. An empty path still adds nothing, because `QDir::cleanPath` of an empty string is empty, so a cancelled browser behaves as before.

For receiving the drop, the obvious Qt route is a `QListWidget` subclass that overrides the drag handlers. I prefer an event filter on the list's viewport. The dialog keeps creating a plain `QListWidget`, the class declaration needs no new member or override, and the whole feature stays private to this source file. The filter does not need `Q_OBJECT`, because it has no signals or slots. Its parent is the list, so the list's destruction also deletes it. It has to watch the viewport rather than the list itself, because drag events over an item view are delivered to the viewport, and that is also the widget that needs `setAcceptDrops(true)`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For those three it collects the local folders among the dragged URLs and accepts the event when there is at least one. A drag that holds only files is thus refused from the start, and the cursor shows it. Returning true keeps the list view's own drag handling from changing that answer. The check calls `QFileInfo::isDir` on each of these events, including each move. That is a small cost for a few URLs, and it keeps the answer tied to the dragged data rather than to remembered state.

The drop action deserves care. A file manager may propose a move, and accepting a move could lead the source to think its folder has been taken away. Watching a folder must leave it where it is, so the filter sets `Qt::CopyAction` before accepting instead of taking the proposed action.

As an example, take a list that holds `/data/scans` and a drop of the URLs `file:///data/scans/`, `file:///data/mail` and `file:///data/note.pdf`, where the first two are folders and the third is a file. Under the present lines the drop is refused and the list keeps its one row. Under the new lines the PDF is left out, `/data/scans/` is cleaned to `/data/scans` and found already listed, and `/data/mail` is appended, which gives two rows. Choosing `/data/scans/` through the button with the same list adds nothing, before and after.

Little else has to change. The dialog's result is read from the list's rows, so dropped folders travel with the others on OK and are discarded on Cancel. A drop does not select anything, so it does not by itself enable the remove button. The comment at the top names the browser as the way folders are added, so it has to mention dropping too. No new text is shown, so there is nothing to translate.

A test can build the dialog, send a `QDragEnterEvent` and then a `QDropEvent` to `List()->viewport()`, and compare `Folders()`. The enter event must come first, because `QApplication` delivers a drop only to a widget that has accepted the drag. The cases to pin down are several folders in one drop, a folder already listed written with a trailing slash, a mixed drop of a folder and a file, and a drag of files alone, which must stay unaccepted. The existing path through `AddButton()` with `FileDialog::SetNextFileName` should also be checked with a duplicate and with an empty answer, since its rule now lives in the shared function.

@@ -1,6 +1,7 @@
 /*
  * Holds the commands for a book's inbox. A modal dialog shows the watched folders, adds folders
- * through the directory browser and removes the selected one. On OK, the dialog's whole list
+ * through the directory browser or when they are dropped on its list, and removes the selected one.
+ * On OK, the dialog's whole list
  * replaces the inbox's folders; Cancel leaves the inbox as it was. The scan command runs the scan
  * dialog for the book. Registration puts both commands in the book command registry, and the
  * folder command is enabled only for a book that has a path.
@@ -9,10 +10,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/command.h"
@@ -34,6 +39,57 @@
 const char* const kAddFolder = QT_TRANSLATE_NOOP("Tavelo", "&Ajouter un dossier…");
 const char* const kRemoveFolder = QT_TRANSLATE_NOOP("Tavelo", "&Retirer");
 const char* const kChooseFolder = QT_TRANSLATE_NOOP("Tavelo", "Dossier à surveiller");
+
+// Folders are compared after cleanPath, so one folder given as "/data/scans/" and as "/data/scans"
+// is listed once; an empty path adds nothing.
+void AddFolder(QListWidget& list, const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    if (!path.isEmpty() && list.findItems(path, Qt::MatchExactly).isEmpty())
+        list.addItem(path);
+}
+
+// The local folders among the dragged URLs; files and remote addresses are left out.
+QStringList DraggedFolders(const QMimeData& data)
+{
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            folders << url.toLocalFile();
+    }
+    return folders;
+}
+
+// Adds the folders dropped on the list. It watches the viewport, which receives the drag events.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QListWidget* list) : QObject(list), m_list(list)
+    {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(*drop->mimeData());
+        // Never a move: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!folders.isEmpty());
+        if (type == QEvent::Drop) {
+            for (const QString& folder : folders)
+                AddFolder(*m_list, folder);
+        }
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -70,12 +126,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, [this] {
-        const QString folder = FileDialog::GetExistingDirectory(this, Tx(kChooseFolder), QDir::homePath());
-        // Folders are compared after cleanPath, so one folder chosen as "/data/scans/" and as
-        // "/data/scans" is listed once; a cancelled browser returns empty and adds nothing.
-        if (!folder.isEmpty() && m_list->findItems(QDir::cleanPath(folder), Qt::MatchExactly).isEmpty())
-            m_list->addItem(QDir::cleanPath(folder));
+        // A cancelled browser returns empty and adds nothing.
+        AddFolder(*m_list, FileDialog::GetExistingDirectory(this, Tx(kChooseFolder), QDir::homePath()));
     });
+    // Owned by the list.
+    new FolderDropFilter(m_list);
     // Deleting the item also takes it out of the list widget; with no current item this deletes a
     // null pointer, which does nothing.
     connect(m_remove, &QPushButton::clicked, this, [this] { delete m_list->currentItem(); });
